When the keys move the focus to a field on a page, the page scrolls only as far as the editor itself needs. The caption above it can stay cut off at the top, so the user types into a box without seeing what it is for. Making the page smaller is worse: the field being edited can drop out of view altogether. Please bring the whole field into view, caption included, whenever it fits in the visible area, and keep a focused editor that was fully in view visible when the page is resized. Clicking into a field should still not scroll the page.

The page reacts to `QApplication::focusChanged`. When the newly focused widget lies below `m_holder` and no mouse button is down, it calls `m_scrollArea->ensureWidgetVisible(now)`. The widget passed there is whatever took the focus, which is normally the editor and not the `PrField` that holds both the editor and its caption. The scroll area therefore knows nothing of the caption. As soon as the editor is visible, it considers its work done.

Some numbers make this concrete. Suppose the viewport is 300 pixels high and scrolled to 200, so it shows content rows 200 to 499. A field occupies rows 180 to 229, with its caption in rows 180 to 204 and its editor in rows 205 to 229. If the keys focus that editor today, it is already inside the visible rows, the scroll value stays at 200 and the caption stays hidden. If the field is passed instead, its top is above the visible rows. `ensureWidgetVisible` then applies its default margin of 50 and scrolls to 130, so the caption appears together with the editor.

The second gap is in `resizeEvent`. It gives the scroll area the new size and calls `update()`, but it never looks at the focus. Take a page 400 pixels high at scroll value 0, with a focused field in rows 320 to 369. Shrinking the page to 250 leaves the value at 0, so only rows 0 to 249 are shown and the user is typing out of sight. If the page scrolls to the field after the resize, the value becomes 169 and rows 169 to 418 are shown, assuming the content is long enough. With shorter content the value stops at the end of the range, which still shows the field.

Both cases need the same operation, so I put it in one helper, `scrollToField`, in the anonymous namespace beside `refreshFieldsBelow`. A second helper, `fieldAround`, walks up the parents from the focused widget until it meets a `PrField` or reaches the holder. If there is no field on the way, it returns the widget itself, so a plain button on a page is scrolled to as it is now. Everything works on the scroll area and its widget, so the class needs no new members and its header stays as it is.

I considered simply giving `ensureWidgetVisible` a larger vertical margin. That does not solve the problem, because the scroll area applies the margins only once it has found that the target is not fully visible. In the first example the editor is visible, so no margin would make the caption appear. A margin would also have to guess the caption height, which changes with the font. The geometry of the `PrField` already gives the right answer, and it also covers the form with several editors under one caption.

A field larger than the viewport needs care. It can never be contained in the visible part, so asking for the whole of it would re-centre the page on every focus change, even between two editors that are both visible. `scrollToField` therefore asks for the field only if its width and height both fit in the viewport. It then always asks for the widget itself. For a field that fits, this second request finds its target visible already and does nothing; for one that does not fit, it leaves the behaviour as it is today.

On a resize I do not want to pull the page back to a field that the user has deliberately scrolled away from. `focusInView` therefore checks, before the scroll area gets its new size, whether the focused widget is entirely within the shown part of the holder, and returns a null pointer otherwise. The order matters, because after the resize the old visible part is no longer known. One consequence is that if the page becomes too small to show the whole editor, growing it again does not bring the editor back by itself. I accept that, since the page cannot then tell this case from scrolling by the user.

The check for `Qt::NoButton` stays in the focus handler, so clicking into a field still leaves the page where it is. The resize path does not ask how the focus arrived, because an editor reached with the mouse is just as easily lost when the window shrinks. If that click left the caption cut off, the next resize also brings the caption in, which seems harmless to me.

`TabSettings` nests pages with `setFitsContent(true)` inside its device tabs. Such a page is meant to get all the room its content needs, so its own scroll area should have nowhere to scroll and the new calls should have no effect there. The surrounding page is also an ancestor of the focused editor, and the coordinates are mapped to its own holder, so it does the scrolling for nested fields too.

A test should use a shown page with enough fields to scroll. It should focus an editor whose caption is just above the visible part and check that the whole `PrField` ends up inside the viewport. It should shrink the page with a focused field near the bottom and check the same, then scroll the focused field away, resize, and check that the page does not return to it. Reading the geometry straight after the resize also confirms that the scroll area lays out its content synchronously while visible, which `resizeEvent` relies on. A last case should cover a field taller than the viewport, where only the editor has to be reached.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
 
@@ -19,6 +20,41 @@
         else if (child->isWidgetType())
             refreshFieldsBelow(child);
     }
+}
+
+// The field that the widget belongs to, with its caption and all its editors; the widget itself
+// when it is in no field below the holder.
+QWidget *fieldAround(QWidget *widget, const QWidget *holder)
+{
+    for (QWidget *candidate = widget; candidate && candidate != holder; candidate = candidate->parentWidget()) {
+        if (auto *field = qobject_cast<PrField *>(candidate))
+            return field;
+    }
+    return widget;
+}
+
+// The focused widget, if it is on the area's content and entirely in view.
+QWidget *focusInView(const QScrollArea *area)
+{
+    const QWidget *holder = area->widget();
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !holder->isAncestorOf(focused))
+        return nullptr;
+    const QRect shown(-holder->pos(), area->viewport()->size());
+    const QRect place(focused->mapTo(holder, QPoint(0, 0)), focused->size());
+    return shown.contains(place) ? focused : nullptr;
+}
+
+// Scrolls to the whole field around the widget, so that the caption is seen with the editor.
+// A field larger than the viewport is never wholly in view, and asking for it would move the
+// page at every change of focus: there only the widget is scrolled to.
+void scrollToField(QScrollArea *area, QWidget *widget)
+{
+    QWidget *field = fieldAround(widget, area->widget());
+    const QSize room = area->viewport()->size();
+    if (field->width() <= room.width() && field->height() <= room.height())
+        area->ensureWidgetVisible(field);
+    area->ensureWidgetVisible(widget);
 }
 }
 
@@ -37,12 +73,13 @@
     m_grid = new QGridLayout(m_holder);
     m_grid->setContentsMargins(5, 5, 5, 5);
 
-    // The keys may bring the focus in from outside the page (the tab bar, an overlay that goes):
-    // the page scrolls to the field, as it does for Tab within it. A click needs no scrolling.
+    // The keys may bring the focus in from another field or from outside the page (the tab bar,
+    // an overlay that goes): the page scrolls to the field, its caption included. A click needs
+    // no scrolling.
     connect(static_cast<QApplication *>(QCoreApplication::instance()), &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) {
                 if (now && QApplication::mouseButtons() == Qt::NoButton && m_holder->isAncestorOf(now))
-                    m_scrollArea->ensureWidgetVisible(now);
+                    scrollToField(m_scrollArea, now);
             });
 }
 
@@ -86,7 +123,12 @@
 void Tab::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The field being edited stays in view when the page gets smaller; one that the user has
+    // scrolled away from is left where it is. Only the old size can tell the two apart.
+    QWidget *focused = focusInView(m_scrollArea);
     m_scrollArea->resize(width(), height());
+    if (focused)
+        scrollToField(m_scrollArea, focused);
     update();
 }
 
